The ON and EQ push buttons and the equaliser's expand button have pictures for released and pressed, but none for the mouse resting on them. The back badge has its normal picture and nothing else. Next to the favourite badge, which has normal, over and down pictures, these controls give no feedback before a click. Please provide over pictures for both switch states of the three buttons, and over and down pictures for the back badge. Name them with the `_over` and `_down` endings that the favourite badge uses. The existing pictures must keep their names, sizes and appearance.

The favourite badge is registered with a full set of mouse states: `panel_fav_on`, `panel_fav_on_over` and `panel_fav_on_down` differ only in the fourth argument of `renderBadge`, which is 0, 1 or 2. The ON, EQ and expand buttons have only two variants per switch state, released and pressed, and the back badge has a single picture. A component that wants to react to the mouse on one of these controls therefore has nothing to show.

For the back badge the gap is only in the registrations. `renderBadge` already takes a mouse state, and `back` passes 0 for it. Two more registrations with 1 and 2 fill the gap, named `panel_info_back_over` and `panel_info_back_down`. The badge code probably treats those two values the same way for every glyph, so I expect the back arrow to need no drawing work, but I want to look at both results at 30 x 30 because that is a small badge.

The push buttons need more, because their drawing functions cannot express the third state. `renderLedButton`, `renderExpandButton` and `drawCap` all take `bool pressed`, so released and pressed are the only possibilities. I replace that flag with an `int mouseState` that uses the badge's numbering: 0 is normal, 1 is over and 2 is pressed. One numbering for all of these controls means that a registration line can be read without checking which function it calls.

An alternative is to keep `pressed` and add a second flag, `bool over`. That leaves the existing calls untouched, but it allows a fourth combination, both over and pressed, which no picture needs and which the drawing code would have to define. It also puts three booleans in a row at the end of each call, which are easy to swap. A scoped enum would be stricter than an int, but then the badge registrations would have to change as well to avoid two conventions side by side, and that is more disturbance than this feature justifies.

The int does have one trap. In C++ a `bool` converts silently to `int`, so a call that still passes `true` for pressed would compile and mean 1, which is now the over state. The `_down` pictures would then come out as hover pictures without any warning. For that reason every registration of the three buttons has to move to the explicit numbers together, and each name ending in `_down` must pass 2. The functions are registered through lambdas in the same block, so this is easy to check by eye.

In `drawCap` I derive `pressed` from `mouseState == 2` at the top, so the code that already depends on that name keeps working as it does. The hover effect goes into the colour handed to `fillAnodised`. Today that colour is `base.darker (0.25f)` for a pressed cap and plain `base` otherwise. I add a branch that uses `base.brighter (0.1f)` for state 1, and the other two outcomes remain as they are.

The amount needs some care, because `brighter` moves a channel towards white by a share of the remaining distance, so it acts strongly on dark colours. For a base channel of 50, the pressed cap gets 40, since `darker (0.25f)` divides by 1.25. With `brighter (0.1f)` the same channel becomes about 68. That is clearly visible on dark metal, yet the cap still reads as the same material. A value such as 0.25 would take the channel to about 91, which would look like a different button.

The cap must not move under the mouse. In `renderLedButton` the offset `drop` is 1 for a pressed button and 0 otherwise, and the new condition `mouseState == 2` keeps it at 0 for the over state. The seed is computed from width and height alone, so the hover picture gets the same grain as the others. When a component swaps the normal picture for the over picture, the metal gets lighter in place and the pattern does not jump.

Take the ON button at 57 x 28, switched off. At present `renderLedButton (57, 28, "ON", false, false)` gives a cap with its top at 2, a height of 22, the seed 7495 and the caption in 0xff8d8f94. With the int, passing 0 gives exactly those values. Passing 1 keeps the cap, the height and the seed, but lightens the metal and draws the caption in 0xffb8babe. Passing 2 puts the top of the cap at 3 with the darker metal and the 0xff8d8f94 caption, which is what `true` gives now.

The caption needs its own decision. A button that is off has a grey caption, and one that is on has an ivory caption, so the caption colour carries the switch state. If hovering turned the grey caption ivory or white, an inactive button would look partly switched on. I therefore use an intermediate grey for the off state under the mouse and leave the ivory caption alone. With the button on, the hover shows in the metal only.

The expand button has no such conflict, because its chevrons are amber when it is on. When it is off they are `ivory.darker (0.2f)`, and white under the mouse cannot be mistaken for amber. So in the over state the unlit chevrons become white and the amber ones stay amber. This function currently writes the one-pixel shift twice, once for the cap and once for the chevron centre. I give it a single `drop` value, as `renderLedButton` has, so the condition on the mouse state appears once. The centre is 17.5 for states 0 and 1 and 18.5 for state 2, which matches the present released and pressed positions.

The new names follow the pattern of the favourite badge: the switch state comes first and the mouse state last, for example `panel_eq_onoff_on_over` and `panel_eq_expand_off_over`. The name is also the stem of the embedded symbol, so the plug-in gets symbols such as `KestrinBinary::panel_eq_onoff_on_over_png`. Existing names stay, so code that refers to the present symbols is not affected. Each over picture is registered with the same size as its siblings, since the render function must return exactly the registered width and height.

Producing the pictures does not make any control react by itself. The components that show these buttons still have to select the over pictures, and whether they can do that without further work has to be checked on their side. It also needs checking whether anything keeps a fixed list or count of the embedded pictures, because eight more appear: two for ON, two for EQ, two for the expand button and two for the back badge.

A test should pin down three things. First, the existing pictures of these controls must be pixel-identical before and after, and the `_down` ones matter most because of the silent conversion from `bool`. Second, each over picture must have the size of its normal sibling and differ from it, which catches a registration that passes 0 by mistake. Third, for the push buttons, the off and on pictures under the mouse must differ from each other, so that the switch state remains readable while the pointer rests on the control.

@@ -27,9 +27,12 @@
     return p;
 }
 
-/** An anodised cap with a lit edge inside the image; pressed caps sit lower and darker. */
-void drawCap (juce::Image& image, juce::Rectangle<float> cap, float corner, bool pressed, juce::Colour base, uint32_t seed)
-{
+/** An anodised cap with a lit edge inside the image; pressed caps sit lower and darker, and a cap
+    under the mouse is lighter. The mouse state counts as for the badges: 0 normal, 1 over,
+    2 pressed. */
+void drawCap (juce::Image& image, juce::Rectangle<float> cap, float corner, int mouseState, juce::Colour base, uint32_t seed)
+{
+    const bool pressed = mouseState == 2;
     juce::Graphics g (image);
     const auto outline = roundedBox (cap, corner);
     // A pressed cap gets a shorter, fainter shadow. The cap itself is not moved here: the callers
@@ -39,7 +42,10 @@
     // The metal covers the whole image and is drawn at 0, 0, and the clip below cuts the cap out
     // of it. The pattern therefore stays in place when a pressed cap moves down.
     auto metal = makeOpaqueImage (image.getWidth(), image.getHeight(), base);
-    fillAnodised (metal, metal.getBounds(), pressed ? base.darker (0.25f) : base, seed);
+    // The hover shows in the metal alone: the cap keeps its place, its shadow and its grain. The
+    // step is small because brighter() acts strongly on a colour as dark as the panel metal.
+    const auto face = pressed ? base.darker (0.25f) : (mouseState == 1 ? base.brighter (0.1f) : base);
+    fillAnodised (metal, metal.getBounds(), face, seed);
 
     // The clip must be undone before the outline is stroked. The stroke is centred on the edge,
     // and its outer half would otherwise be cut away.
@@ -59,17 +65,18 @@
 }
 
 /** A push button with an LED window and a caption: the on/off buttons of the panel. */
-juce::Image renderLedButton (int w, int h, const juce::String& caption, bool on, bool pressed)
+juce::Image renderLedButton (int w, int h, const juce::String& caption, bool on, int mouseState)
 {
     auto image = makeImage (w, h);
-    const auto drop = pressed ? 1.0f : 0.0f;
+    // Only a pressed button moves; under the mouse it stays where it is.
+    const auto drop = mouseState == 2 ? 1.0f : 0.0f;
     // The cap is 6 pixels shorter than the image to leave space for the shadow below. For a
     // 28-pixel button it spans 2 to 24, or 3 to 25 when pressed. The LED window and the caption
     // are placed from this rectangle, so they move down with it.
     const auto cap = juce::Rectangle<float> (2.5f, 2.0f + drop, (float) w - 5.0f, (float) h - 6.0f);
-    // The seed depends only on the size, so all four states of a button get the same one: 57 x 28
+    // The seed depends only on the size, so all six states of a button get the same one: 57 x 28
     // gives 7495. The metal pattern does not jump when the state changes.
-    drawCap (image, cap, 4.0f, pressed, panelMetal, (uint32_t) (w * 131 + h));
+    drawCap (image, cap, 4.0f, mouseState, panelMetal, (uint32_t) (w * 131 + h));
 
     juce::Graphics g (image);
     // The window takes 30 percent of the cap but at most 16 pixels. The 57-pixel button has a
@@ -84,10 +91,13 @@
     // 57-pixel button that is 27.1 to 51.5.
     const auto text = juce::Rectangle<float> (window.getRight() + 3.0f, cap.getY(), cap.getRight() - window.getRight() - 6.0f,
                                               cap.getHeight());
+    // Under the mouse the grey caption of an unlit button gets lighter, but it stays darker than
+    // the ivory of a lit one, so that the switch state can still be read.
+    const auto captionColour = on ? ivory : juce::Colour (mouseState == 1 ? 0xffb8babe : 0xff8d8f94);
     // The font is half the cap height, up to 12: a 28-pixel button gives 11, a 34-pixel one is
     // held at 12.
     drawEngravedText (g, caption, text, latoFont (Cut::heavy, juce::jmin (12.0f, cap.getHeight() * 0.5f)),
-                      on ? ivory : juce::Colour (0xff8d8f94));
+                      captionColour);
     return image;
 }
 
@@ -257,15 +267,16 @@
 }
 
 /** The expand button of the equaliser, 42 x 37: a cap with a double chevron. */
-juce::Image renderExpandButton (bool on, bool pressed)
+juce::Image renderExpandButton (bool on, int mouseState)
 {
     auto image = makeImage (42, 37);
-    // All four states use one fixed seed, so the metal looks the same in each. The cap is centred
-    // at y = 17.5, and the chevrons below repeat its one-pixel shift when pressed.
-    drawCap (image, { 3.0f, 3.0f + (pressed ? 1.0f : 0.0f), 36.0f, 29.0f }, 4.0f, pressed, panelMetal, 0x42u);
+    const auto drop = mouseState == 2 ? 1.0f : 0.0f;
+    // All six states use one fixed seed, so the metal has the same grain in each. The cap is
+    // centred at y = 17.5, and the chevrons below share its one-pixel shift when pressed.
+    drawCap (image, { 3.0f, 3.0f + drop, 36.0f, 29.0f }, 4.0f, mouseState, panelMetal, 0x42u);
     juce::Graphics g (image);
     juce::Path chevrons;
-    const float y = 17.5f + (pressed ? 1.0f : 0.0f);
+    const float y = 17.5f + drop;
     // Two chevrons 7 pixels apart. When off, the arms start at x and meet at x + 5, so they point
     // right; when on, the two are swapped and they point left.
     for (float x : { 14.0f, 21.0f })
@@ -274,7 +285,8 @@
         chevrons.lineTo (on ? x : x + 5.0f, y);
         chevrons.lineTo (on ? x + 5.0f : x, y + 6.0f);
     }
-    const auto colour = on ? amber : ivory.darker (0.2f);
+    // As on the badges, lit chevrons stay amber under the mouse and unlit ones turn white.
+    const auto colour = on ? amber : (mouseState == 1 ? juce::Colours::white : ivory.darker (0.2f));
     if (on)
         drawGlow (g, chevrons, amber, 3, 0.6f);
     g.setColour (colour);
@@ -393,25 +405,34 @@
 const Registration favOn { { "panel_fav_on", 41, 40, 1, "png", [] { return renderBadge (41, 40, 1, 0, true); } } };
 const Registration favOnOver { { "panel_fav_on_over", 41, 40, 1, "png", [] { return renderBadge (41, 40, 1, 1, true); } } };
 const Registration favOnDown { { "panel_fav_on_down", 41, 40, 1, "png", [] { return renderBadge (41, 40, 1, 2, true); } } };
-// The back badge is registered in its normal state only.
+// The back badge is never lit, so it has one picture for each mouse state.
 const Registration back { { "panel_info_back", 30, 30, 1, "png", [] { return renderBadge (30, 30, 2, 0, false); } } };
+const Registration backOver { { "panel_info_back_over", 30, 30, 1, "png", [] { return renderBadge (30, 30, 2, 1, false); } } };
+const Registration backDown { { "panel_info_back_down", 30, 30, 1, "png", [] { return renderBadge (30, 30, 2, 2, false); } } };
 const Registration magnifier { { "panel_magnifier", 30, 24, 1, "png", [] { return renderMagnifier(); } } };
 const Registration cross { { "panel_cross", 19, 19, 1, "png", [] { return renderCross(); } } };
 
-// In the names the first off or on is the switch state and a final down means pressed, matching
-// the last two arguments in that order.
-const Registration onOff { { "panel_onoff_off", 57, 28, 1, "png", [] { return renderLedButton (57, 28, "ON", false, false); } } };
-const Registration onOn { { "panel_onoff_on", 57, 28, 1, "png", [] { return renderLedButton (57, 28, "ON", true, false); } } };
-const Registration onOffDown { { "panel_onoff_off_down", 57, 28, 1, "png", [] { return renderLedButton (57, 28, "ON", false, true); } } };
-const Registration onOnDown { { "panel_onoff_on_down", 57, 28, 1, "png", [] { return renderLedButton (57, 28, "ON", true, true); } } };
-const Registration eqOff { { "panel_eq_onoff_off", 61, 34, 1, "png", [] { return renderLedButton (61, 34, "EQ", false, false); } } };
-const Registration eqOn { { "panel_eq_onoff_on", 61, 34, 1, "png", [] { return renderLedButton (61, 34, "EQ", true, false); } } };
-const Registration eqOffDown { { "panel_eq_onoff_off_down", 61, 34, 1, "png", [] { return renderLedButton (61, 34, "EQ", false, true); } } };
-const Registration eqOnDown { { "panel_eq_onoff_on_down", 61, 34, 1, "png", [] { return renderLedButton (61, 34, "EQ", true, true); } } };
-// The expand button follows the same pattern of two switch states, each released and pressed.
-const Registration expandOff { { "panel_eq_expand_off", 42, 37, 1, "png", [] { return renderExpandButton (false, false); } } };
-const Registration expandOn { { "panel_eq_expand_on", 42, 37, 1, "png", [] { return renderExpandButton (true, false); } } };
-const Registration expandOffDown { { "panel_eq_expand_off_down", 42, 37, 1, "png", [] { return renderExpandButton (false, true); } } };
-const Registration expandOnDown { { "panel_eq_expand_on_down", 42, 37, 1, "png", [] { return renderExpandButton (true, true); } } };
-}
-}
+// In the names the off or on after the control is the switch state, and a final over or down is the
+// mouse state, matching the last two arguments in that order. The mouse state is a number as for
+// the badges (0 normal, 1 over, 2 pressed); a bool would compile too, but true would mean over.
+const Registration onOff { { "panel_onoff_off", 57, 28, 1, "png", [] { return renderLedButton (57, 28, "ON", false, 0); } } };
+const Registration onOn { { "panel_onoff_on", 57, 28, 1, "png", [] { return renderLedButton (57, 28, "ON", true, 0); } } };
+const Registration onOffOver { { "panel_onoff_off_over", 57, 28, 1, "png", [] { return renderLedButton (57, 28, "ON", false, 1); } } };
+const Registration onOnOver { { "panel_onoff_on_over", 57, 28, 1, "png", [] { return renderLedButton (57, 28, "ON", true, 1); } } };
+const Registration onOffDown { { "panel_onoff_off_down", 57, 28, 1, "png", [] { return renderLedButton (57, 28, "ON", false, 2); } } };
+const Registration onOnDown { { "panel_onoff_on_down", 57, 28, 1, "png", [] { return renderLedButton (57, 28, "ON", true, 2); } } };
+const Registration eqOff { { "panel_eq_onoff_off", 61, 34, 1, "png", [] { return renderLedButton (61, 34, "EQ", false, 0); } } };
+const Registration eqOn { { "panel_eq_onoff_on", 61, 34, 1, "png", [] { return renderLedButton (61, 34, "EQ", true, 0); } } };
+const Registration eqOffOver { { "panel_eq_onoff_off_over", 61, 34, 1, "png", [] { return renderLedButton (61, 34, "EQ", false, 1); } } };
+const Registration eqOnOver { { "panel_eq_onoff_on_over", 61, 34, 1, "png", [] { return renderLedButton (61, 34, "EQ", true, 1); } } };
+const Registration eqOffDown { { "panel_eq_onoff_off_down", 61, 34, 1, "png", [] { return renderLedButton (61, 34, "EQ", false, 2); } } };
+const Registration eqOnDown { { "panel_eq_onoff_on_down", 61, 34, 1, "png", [] { return renderLedButton (61, 34, "EQ", true, 2); } } };
+// The expand button follows the same pattern of two switch states, each with three mouse states.
+const Registration expandOff { { "panel_eq_expand_off", 42, 37, 1, "png", [] { return renderExpandButton (false, 0); } } };
+const Registration expandOn { { "panel_eq_expand_on", 42, 37, 1, "png", [] { return renderExpandButton (true, 0); } } };
+const Registration expandOffOver { { "panel_eq_expand_off_over", 42, 37, 1, "png", [] { return renderExpandButton (false, 1); } } };
+const Registration expandOnOver { { "panel_eq_expand_on_over", 42, 37, 1, "png", [] { return renderExpandButton (true, 1); } } };
+const Registration expandOffDown { { "panel_eq_expand_off_down", 42, 37, 1, "png", [] { return renderExpandButton (false, 2); } } };
+const Registration expandOnDown { { "panel_eq_expand_on_down", 42, 37, 1, "png", [] { return renderExpandButton (true, 2); } } };
+}
+}
